When the set-based copy gives a table up, it returns false and says nothing. The export then quietly takes the slower row paths, and nobody can tell whether the cause is a key, a column type, a repeated code in the central rows or a statement the server rejected.

Each time the set-based copy returns false, it should leave one line on the process's error stream naming the table, the caixa and the specific reason. For a server error, that includes its SQLSTATE and the failing statement. What gets copied and when the copy gives up must not change.

The set-based copy is an attempt that may decline. When it declines, it returns false, and the caller copies the table row by row. That is correct for the data but poor for whoever has to explain a slow export, because every refusal looks the same from outside. The present lines have many separate ways to reach that false, and none of them keeps the reason.

The worst case is the handler for `std::exception` in `executa`. It catches the exception without naming it and returns false. A value too large for a 32-bit cast, a missing privilege and a constraint violation all end there, and the message and SQLSTATE that `db::DatabaseError` carries are discarded. The row paths may then succeed, in which case no trace of the first failure is left, or fail in a different way, which points the reader at the wrong statement.

The checks made before anything is written have the same gap. One `if` joins three key conditions: a primary key that is not exactly one column, a primary key other than the PDV key, and a central key that differs from it. In the column loop, a computed field, a type mismatch, an unsupported type and a repeated column each return a bare false. These follow from the schema, so they probably recur on every full copy of the table until someone notices that it never takes the fast path.

I want the reason recorded at the point where it is known, so I add a private member, `recusa`, that takes the reason, writes the line and returns false. Each refusal then stays a single return statement. The alternative is a stored reason that `executa` prints at the end, but that needs another member and relies on every exit setting it. With `recusa` the exit and its explanation cannot drift apart.

The destination needs some thought. The front end offers `resumo`, but its default implementation calls `setStatus`, so it would replace the status line of the table in progress. `falhaRegistrada` is meant for logged failures, and a refusal here is not a failure of the run, because the row paths still do the work. I therefore use `std::clog`, which leaves the status, the progress and the failure reports alone. In a window started without a console the line may go unseen, and I accept that in exchange for not changing what the operator sees.

PDVs can be served side by side by worker threads, so a refusal line must identify itself and arrive whole. `recusa` puts the table and `s_.codcaixa()` at the front, builds the complete text with its newline and inserts it into the stream in one go. It also turns line breaks inside the reason into spaces, because error texts can span several lines and a reader filtering by table would lose the rest.

For failures thrown by a statement I need to know which statement it was. Tracking a stage variable through `escreve` would work, but it means an assignment before every step, and a forgotten one would give a misleading line. `db::DatabaseError` already holds the statement in `query()`, so `descreveErro` adds the SQLSTATE and the first 80 characters of that text. The opening words are enough to tell the temporary table, the UPDATE and the INSERT apart, and the cut keeps a generated statement with dozens of columns from flooding the output.

I deliberately leave out `detail()`. For a constraint violation, PostgreSQL's DETAIL can quote the whole failing row, and customer or employee data does not belong on an error stream. The primary message, the SQLSTATE and the start of the statement are enough to locate the problem. Errors of the other classes have no SQLSTATE, so they contribute their message alone.

The check for repeated or missing keys needs more than a message. Today it asks the server for one boolean, the OR of "some key is null" and "some key appears twice", so the answer cannot say which one held. I have the same round trip return two columns: the null test, and the text of one repeated key or NULL when there is none. The second subquery skips null keys, since the first column covers them, so the copy is refused for exactly the same data as before.

Take a central query that returns code 7 twice for `produto`, keyed by `codproduto`, on caixa 3. Today the server answers `t`, `escreve` returns false and nothing is said. With the new lines the first column is `f` and the second is `7`, `escreve` still returns false, and the stream gets "copia em conjunto de produto no caixa 3 abandonada: a central repete a chave codproduto = 7". Whoever reads that can go straight to the offending rows in the central database.

Now take a column `estoque` that is bigint in the central query and integer in the PDV table. Today the comparison of 20 with 23 returns false silently. With the new lines the reason reads "o campo estoque tem o oid 20 na central e 23 (integer) no PDV". The central side is given only as an OID because the result carries no type name, and looking one up would cost another catalogue read for a single message. The PDV side has its name in `typeName`, so I include it.

Two exceptions keep their treatment. `ExportacaoInterrompida` and `db::ConnectionError` are still rethrown, and I write nothing for them, because in those cases the method does not return false and the caller receives the exception itself. If a stop request cancels a running statement, the server error probably reaches the general handler, and the line will then show the cancellation message. For that reason the wording says the set-based copy was abandoned and does not promise that a row-by-row copy follows.

The conditions keep their order, so the first reason found is the one reported. Splitting the key condition into three does not alter which tables pass: the size is still tested before `pk[0]` is read, and any of the three still refuses. Splitting the opening check in `executa` likewise keeps both of its conditions and lets the message name the first parameter of the central query. A table whose description always rules this path out will produce its line on every attempt, which I consider useful.

A test can redirect the buffer of `std::clog` and pin down a few things. A repeated key should give false, an unchanged PDV table and a single line with the table and the key value. A null key should give the other message. A failing value should show its SQLSTATE and the start of the statement, without any DETAIL. A copy that succeeds should write nothing to the stream. Existing expectations on the return value should hold as they are, since no path changes its result.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -151,14 +153,36 @@
     }
 }
 
+// The beginning of a statement's text: enough to tell which of this path's statements it is.
+std::string inicioDaInstrucao(const std::string& sql) {
+    constexpr std::size_t kMaximo = 80;
+    if (sql.size() <= kMaximo) return sql;
+    return sql.substr(0, kMaximo) + "...";
+}
+
+// A failure as the diagnostic line tells it: the message and, when the server raised it, its
+// SQLSTATE and the statement. The server's DETAIL stays out, since it may quote a whole row.
+std::string descreveErro(const std::exception& e) {
+    std::string s = e.what();
+    if (const auto* doServidor = dynamic_cast<const db::DatabaseError*>(&e)) {
+        s += " (SQLSTATE " + doServidor->sqlState() + ")";
+        if (!doServidor->query().empty())
+            s += " em: " + inicioDaInstrucao(doServidor->query());
+    }
+    return s;
+}
+
 class CopiaEmConjunto {
 public:
     CopiaEmConjunto(SessaoPDV& s, const TabelaExportada& t, db::Query& central, db::Query& pdv)
         : s_(s), t_(t), central_(central), pdv_(pdv), destino_(pdv.connection()) {}
 
     bool executa() {
-        if (!t_.camposPDV.empty() || !db::parseParameters(central_.sql()).params.empty())
-            return false;
+        if (!t_.camposPDV.empty())
+            return recusa("a consulta do PDV tem campos declarados");
+        const std::vector<std::string> parametros = db::parseParameters(central_.sql()).params;
+        if (!parametros.empty())
+            return recusa("a consulta central tem o parametro " + parametros.front());
         const std::string sqlPDV = pdv_.sql();
         const bool preparada = colunas();
         pdv_.close();
@@ -171,13 +195,28 @@
             throw;
         } catch (const db::ConnectionError&) {
             throw;
-        } catch (const std::exception&) {
-            // Undone whole: the row paths meet the same row again and decide as they do.
-            return false;
+        } catch (const std::exception& e) {
+            // Undone whole: the row paths meet the same row again and decide as they do. They
+            // may well succeed, so what failed here is told here.
+            return recusa(descreveErro(e));
         }
     }
 
 private:
+    // Tells on the process's error stream why this path gives the table up; always false, for
+    // the caller to return. Not a failure of the run, so the front end is not told.
+    bool recusa(const std::string& motivo) const {
+        std::string linha = "copia em conjunto de " + t_.tabela + " no caixa " +
+                            std::to_string(s_.codcaixa()) + " abandonada: " + motivo;
+        // One line per refusal, whatever line breaks an error's text has.
+        for (char& ch : linha)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        linha += '\n';
+        // Inserted whole: PDVs served side by side write to the same stream.
+        std::clog << linha << std::flush;
+        return false;
+    }
+
     // The copied columns: the PDV dataset's fields, less the ignored ones and those the central
     // query lacks, each of the same type on both sides.
     bool colunas() {
@@ -185,9 +224,15 @@
         const std::vector<std::string> pk = info.primaryKey();
         chave_ = db::lowerAscii(t_.chavePDV.coluna);
         // The row the key condition opens is the one the row's UPDATE writes.
-        if (pk.size() != 1 || db::lowerAscii(pk[0]) != chave_ ||
-            db::lowerAscii(t_.chaveCentral.coluna) != chave_)
-            return false;
+        if (pk.size() != 1)
+            return recusa("a chave primaria no PDV tem " + std::to_string(pk.size()) +
+                          " colunas em vez de uma");
+        if (db::lowerAscii(pk[0]) != chave_)
+            return recusa("a chave primaria " + pk[0] + " difere da chave do PDV " +
+                          t_.chavePDV.coluna);
+        if (db::lowerAscii(t_.chaveCentral.coluna) != chave_)
+            return recusa("a chave central " + t_.chaveCentral.coluna +
+                          " difere da chave do PDV " + t_.chavePDV.coluna);
 
         db::Result fonte =
             central_.connection().exec("select * from (" + central_.sql() + ") vex_fonte limit 0");
@@ -199,24 +244,34 @@
         for (const db::Field& campo : pdv_.fields()) {
             const std::string nome = db::lowerAscii(campo.name());
             const db::ColumnInfo* col = info.column(nome);
-            if (!col) return false;  // a computed field: not a column this path writes
+            // A computed field: not a column this path writes.
+            if (!col)
+                return recusa("o campo " + campo.name() + " falta entre as colunas da tabela");
             if (CampoIgnorado(campo.name(), t_.ignoraCopia)) continue;
             int j = -1;
             for (int k = 0; k < fonte.columns() && j < 0; ++k)
                 if (db::equalsIgnoreCase(fonte.columnName(k), campo.name())) j = k;
             if (j < 0) continue;
-            if (fonte.columnType(j) != col->type) return false;
+            if (fonte.columnType(j) != col->type)
+                return recusa("o campo " + campo.name() + " tem o oid " +
+                              std::to_string(fonte.columnType(j)) + " na central e " +
+                              std::to_string(col->type) + " (" + col->typeName + ") no PDV");
             std::optional<Coluna> c = colunaPara(campo, *col);
-            if (!c) return false;
+            if (!c)
+                return recusa("o campo " + campo.name() + " tem um tipo sem suporte: " +
+                              col->typeName + ", lido como " + db::fieldTypeName(campo.type()));
             for (const Coluna& outra : copiadas_)
-                if (outra.nome == c->nome) return false;
+                if (outra.nome == c->nome)
+                    return recusa("o campo " + campo.name() + " aparece mais de uma vez");
             chaveCopiada = chaveCopiada || nome == chave_;
             copiadas_.push_back(*c);
             // In the column's type: the catalogue may keep a bare literal ("0" for a double).
             padroes_.push_back("(" + (col->defaultExpr.empty() ? "NULL" : col->defaultExpr) +
                                ")::" + col->typeName);
         }
-        return chaveCopiada;
+        if (!chaveCopiada)
+            return recusa("a chave " + chave_ + " ficou fora das colunas copiadas");
+        return true;
     }
 
     bool escreve() {
@@ -234,12 +289,17 @@
         const std::int64_t linhas = carregador.loadFromQuery(central_.connection(), central_.sql());
         paraSePedido();
         // A key twice, or none: each row would see the one written before it.
-        const db::Result repetida =
+        // Asked apart, and with one of the repeated keys, so that the refusal can name it.
+        const db::Result conferencia =
             destino_.exec("SELECT EXISTS (SELECT 1 FROM " + carga + " WHERE " + chave +
-                          " IS NULL) OR EXISTS "
-                          "(SELECT 1 FROM " +
-                          carga + " GROUP BY " + chave + " HAVING count(*) > 1)");
-        if (repetida.value(0, 0)[0] == 't') return false;
+                          " IS NULL), "
+                          "(SELECT " +
+                          chave + "::text FROM " + carga + " WHERE " + chave +
+                          " IS NOT NULL GROUP BY " + chave + " HAVING count(*) > 1 LIMIT 1)");
+        if (conferencia.value(0, 0)[0] == 't')
+            return recusa("a central tem linhas com a chave " + chave_ + " nula");
+        if (!conferencia.isNull(0, 1))
+            return recusa("a central repete a chave " + chave_ + " = " + conferencia.value(0, 1));
 
         std::string sets, alguma, colunas, valores, padroes;
         for (std::size_t i = 0; i < copiadas_.size(); ++i) {
